When the run comparison reports a difference and one of the values is missing, it prints the internal NA marker as if it were an ordinary number. This happens with a data variable that has no value at that time, or a constant that can be read in one run only. A reader can take that number for a real result. Wherever the comparison prints a compared value or a lookup point, a missing one should read "no value". Ordinary numbers must keep their present digits and column layout, and the differences found and their count must stay the same.

The comparison uses NA as its marker for a missing value. In the constants and initials branch, x and y both start as NA and keep it when single_value fails for their run. drop_trailing_na tests v.back() == NA, so the code already relies on the marker comparing equal to itself, which means it is a float with a definite value and not a NaN. When such a float reaches a %g conversion, it comes out as a number.

That is exactly what the reports do today. Once compare_series finds a differing point, it prints x[k] and y[k] with %-12.6g. The constants branch prints x and y with the same format, and the lookup tables print their points with %-20.4g, %12.4g and %-12.4g. None of these places checks for NA first. The sentence above the two rows is correct, since the runs do differ, but one row then shows a figure that no run ever computed. Someone who does not know the marker cannot tell it from a wild result.

Take a series where run one has NA at the first differing point and run two has 12.5. At present the first row shows the marker in %g form beside the first run's name, and the second row shows 12.5. With the change the first row shows "no value" padded to twelve columns, followed by the same two blanks and the run name, and the second row is unchanged. A constant that reads as 3.25 in run one and cannot be read in run two gets 3.25 on its first row and "no value" on its second.

The conversion belongs in one small function that turns a float into text, because the check is the same everywhere and only the number of digits differs: six for series and single values, four for lookup points. The alternative is to branch around each printf and keep two format strings per row. For a side-by-side lookup row with four values that would mean many combinations, so I prefer passing ready-made text to %s conversions.

Layout is the main thing to protect, because the output is column text that people read side by side and that tests probably compare literally. Formatting with %.*g and then padding with %-12s gives the same characters as %-12.6g, since width only adds blanks around the converted number. The same holds for the right-aligned %12s and for the twenty-column lookup table. A lookup point of 0.3333333 is still 0.3333 in the same column. Infinities and NaN go through the same %g conversion as before, so they keep their spelling; only a value equal to NA is replaced. The phrase "no value" has eight characters, so it fits the narrowest column of twelve.

I leave the decision about what differs alone. The test hx == hy && !differ(...) still runs on the floats, and c.found is increased before any value is formatted, so the returned count cannot move. The time in the "has different values at time" line is also untouched, because it is a position on the axis and not a compared value. One odd case keeps its shape: if one constant cannot be read and the other is stored as NA, both rows look alike, as they do now, but they now say "no value" twice instead of repeating the marker.

The temporary strings are safe in these calls: each c_str() pointer is used only inside the printf call that receives it, and the strings live until the end of that full expression. The cost is one short string per printed value, and only on rows that are actually reported, so comparisons without differences do no extra work. The callers I know of pass the same arguments and some use the returned count, so they need no change.

A test should compare two runs whose data variable has a value at a shared time in one run only, then check for a padded "no value" row and a count of one. It should also pin an ordinary numeric row of each kind, series, constant and both lookup tables, character for character. Any existing expected text that contains the marker as a number still has to be checked, since that is the one output that changes on purpose.

@@ -264,6 +264,16 @@
     while (!v.empty() && v.back() == NA) v.pop_back();
 }
 
+// The text of one value in a report: "no value" for NA, otherwise the number with the given
+// count of significant digits. The caller's column width pads it, which lays a number out just
+// as a %g conversion of that width would.
+std::string value_text(float v, int digits) {
+    if (v == NA) return "no value";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    return buf;
+}
+
 // The text of one comparison call, kept until the run models are let go.
 class cmp_text {
 public:
@@ -326,22 +336,22 @@
     if (x1 == x2) {
         o.printf("     %-20s%-20s%-20s\n", "X", c.name1, c.name2);
         for (std::size_t k = 0; k < x1.size(); ++k)
-            o.printf("     %-20.4g%-20.4g%-20.4g\n", static_cast<double>(x1[k]),
-                     static_cast<double>(y1[k]), static_cast<double>(y2[k]));
+            o.printf("     %-20s%-20s%-20s\n", value_text(x1[k], 4).c_str(),
+                     value_text(y1[k], 4).c_str(), value_text(y2[k], 4).c_str());
     } else {
         o.printf("        %-24s        %-24s\n", c.name1, c.name2);
         o.printf("     %12s | %-12s     %12s | %-12s\n", "X", "Y", "X", "Y");
         const std::size_t common = std::min(x1.size(), x2.size());
         for (std::size_t k = 0; k < common; ++k)
-            o.printf("     %12.4g | %-12.4g     %12.4g | %-12.4g\n", static_cast<double>(x1[k]),
-                     static_cast<double>(y1[k]), static_cast<double>(x2[k]),
-                     static_cast<double>(y2[k]));
+            o.printf("     %12s | %-12s     %12s | %-12s\n", value_text(x1[k], 4).c_str(),
+                     value_text(y1[k], 4).c_str(), value_text(x2[k], 4).c_str(),
+                     value_text(y2[k], 4).c_str());
         for (std::size_t k = common; k < x1.size(); ++k)
-            o.printf("     %12.4g | %-12.4g\n", static_cast<double>(x1[k]),
-                     static_cast<double>(y1[k]));
+            o.printf("     %12s | %-12s\n", value_text(x1[k], 4).c_str(),
+                     value_text(y1[k], 4).c_str());
         for (std::size_t k = common; k < x2.size(); ++k)
-            o.printf("     %27s    %12.4g|%-12.4g\n", "", static_cast<double>(x2[k]),
-                     static_cast<double>(y2[k]));
+            o.printf("     %27s    %12s|%-12s\n", "", value_text(x2[k], 4).c_str(),
+                     value_text(y2[k], 4).c_str());
     }
     o.separator();
 }
@@ -424,8 +434,8 @@
         ++c.found;
         const double t = k < axis.size() ? static_cast<double>(axis[k]) : static_cast<double>(k);
         o.printf("%s - has different values at time %g and perhaps beyond\n", e.name.c_str(), t);
-        o.printf("     %-12.6g  %s\n", static_cast<double>(x[k]), c.name1);
-        o.printf("     %-12.6g  %s\n", static_cast<double>(y[k]), c.name2);
+        o.printf("     %-12s  %s\n", value_text(x[k], 6).c_str(), c.name1);
+        o.printf("     %-12s  %s\n", value_text(y[k], 6).c_str(), c.name2);
         o.separator();
         return;
     }
@@ -544,8 +554,9 @@
                 if (hx == hy && !differ(x, y, c.rel, c.abs)) continue;
                 ++c.found;
                 c.out.printf("%s - has changed in value\n", e.name.c_str());
-                c.out.printf("     %-12.6g  %s\n", static_cast<double>(x), c.name1);
-                c.out.printf("     %-12.6g  %s\n", static_cast<double>(y), c.name2);
+                // A side that could not be read is still NA here and shows as having no value.
+                c.out.printf("     %-12s  %s\n", value_text(x, 6).c_str(), c.name1);
+                c.out.printf("     %-12s  %s\n", value_text(y, 6).c_str(), c.name2);
             } else if (values) {
                 compare_series(c, e, *f, limit, ta, s1, s2);
             }
